The tests for reading BIFF workbooks cover only a few of the damaged streams that the reader must refuse, and nearly all of those use BIFF8. A reader that became lenient could then open a broken file and show wrong cells.

Please cover streams of both versions cut short at any point, sheet entries that lead to no BOF record, cell fields that run past their record, records longer than their version allows, columns past the last one, and a BIFF8 workbook marked as encrypted. Where a limit exists, the largest allowed value should also be shown to be read.

The reader's declaration promises a good deal about refusal. Every record lies inside the stream and is no longer than its version allows, a BOF comes first, substreams are closed, each sheet's offset lands on a BOF, and each field lies inside its record. An encrypted workbook is refused too, and every refusal is an `EWorkbookDamage`. These promises protect the user from a half-read table, so I want tests that hold the reader to them.

The present checks touch this only at single points. `Cell(0, 300, 0)` is refused, but 300 is well past the edge, so a limit that slipped from 256 columns to 280 would go unnoticed. In the chart sheet test, two entries on one substream are damage, but no entry there leads to a wrong place in the stream. The BIFF5 test reads two good books and refuses nothing.

Part of the cause is practical. The BIFF5 stream is put together by the lambdas `bof5` and `book5` inside the single test that needs them, so no other test can make a BIFF5 book. `book5` also takes a text and always wraps it in one label at row 0, column 0, which leaves no room for a different or malformed cell record.

I therefore move that construction to namespace level, beside the BIFF8 helper, as `Bof5` and `Biff5Book`. The new function takes the code page, the sheet name and the finished cell records. A small `Label5` makes the text cell that `book5` used to build. The code page test then passes the same names and texts through these helpers, so its streams stay byte for byte the same and its four expectations stand unchanged.

I considered leaving the lambdas alone and copying them into each new test, but four of the new tests need BIFF5 streams, and four copies of a binary layout would drift apart. I also considered putting the helpers in the shared builder header. Only these tests use them here, though, so keeping them local is the smaller step and changes nothing for anyone else.

For streams cut short, I prefer a loop over every prefix to a few chosen cuts. Both helpers end the stream with the sheet's EOF record, so no proper prefix can be complete. Whatever the length, something required is missing: the first BOF, the rest of a record, the end of the globals, the sheet itself or its EOF. One loop thus exercises several promises, and it needs no knowledge of which one the reader checks first.

The BIFF5 stream with the text `seven` shows this well. It is 87 bytes long: 54 for the globals, 12 for the sheet's BOF, 17 for the label and 4 for the last EOF. Cut at 54, the globals are whole but the sheet's offset points at the end of the data. Cut at 83, the label is whole but the sheet is never closed. Cut at 85, half of the EOF header is left. Today none of these lengths is tried, and the new test expects a refusal for each length from 0 to 86.

A loop that only expects exceptions would also pass if the uncut stream were bad for some unrelated reason. So the test first requires that the whole stream is read without throwing. The trace names the length and the full size, because a bare failure inside the loop would not say which cut got through.

Misdirected sheet entries fit best in the chart sheet test, because its `head` lambda already takes the offsets as arguments. I rebuild the stream that the test has just read successfully and move only the offset of `Data`. One byte too far, the bytes read as record type 0x1008 with length 0. By the size of the BOF, 20 bytes, the offset lands on the number record. By the size of the whole sheet it reaches the end of the stream. All three must be refused.

I move only the worksheet's entry, not the chart's. The chart sheet is not listed, and how strictly its own offset is checked would still have to be confirmed, so I do not want a test to rest on it.

For fields past their record, each case is one that a plain bounds mistake would let through: a number with 7 of its 8 bytes, an RK value with 2 of 4, a boolean without its error flag, and a label that claims 4 characters but carries 3. The label appears in both versions because the layouts differ, BIFF8 having a flags byte before the characters. The trace prints the record's bytes, so a failure identifies its case.

Record length has a different limit in each version: 8224 body bytes in BIFF8 and 2080 in BIFF5. I place an image data record, which holds no cell, ahead of a real cell. At the limit the cell after it must still read as `7` or `seven`, and one byte more must be refused. Testing both sides matters, because a reader that refused all long records would pass a test of the refusal alone.

The sheet's edge gets the same treatment. A number at row 0xFFFF and column 0xFF is read, and the used size comes out as 0x10000 rows by 0x100 columns, since both counts are one past the last cell. Column 0x100 is refused in both versions. I leave out a BIFF5 row limit, because whether the reader applies a smaller one to cell records still has to be checked.

The encrypted case is a BIFF8 book with a FILEPASS record directly after the BOF and otherwise readable contents. That is deliberate: if the reader ignored the record, it would happily return the number, and the test would fail, as it should. The reader itself does not change, and the comment at the top gains a mention of what is refused, so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // What the reader makes of records our writer never writes but other
 // programs do: date and time formats, formula results, booleans and errors,
 // the 1904 date system, 8-bit text in the workbook's code page, RK numbers,
-// cells out of order or written twice.
+// cells out of order or written twice. And what it refuses: streams cut
+// short or misdirected, records and sheets past their limits, encryption.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,7 @@
 
 constexpr unsigned kEof = 0x000A, kBoundSheet = 0x0085, kXf = 0x00E0, kFormat = 0x041E, kNumber = 0x0203,
                    kRk = 0x027E, kMulRk = 0x00BD, kFormula = 0x0006, kString = 0x0207, kBoolErr = 0x0205,
-                   kDateMode = 0x0022, kCodePage = 0x0042, kLabel = 0x0204;
+                   kDateMode = 0x0022, kCodePage = 0x0042, kLabel = 0x0204, kFilePass = 0x002F, kImData = 0x007F;
 
 std::string Double(double v) {
   std::uint64_t bits;
@@ -49,6 +50,22 @@
   };
   const auto offset = static_cast<std::uint32_t>(head(0).size());
   return head(offset) + Bof(0x0010) + cells + Record(kEof, "");
+}
+
+std::string Bof5(unsigned kind) { return Record(0x0809, U16(0x0500) + U16(kind) + std::string(4, '\0')); }
+// A BIFF5 text cell; the text is in the workbook's code page.
+std::string Label5(unsigned row, unsigned column, const std::string& text) {
+  return Record(kLabel, Cell(row, column, 0) + U16(unsigned(text.size())) + text);
+}
+
+// One BIFF5 sheet; its name is in the given code page.
+std::string Biff5Book(unsigned codePage, const std::string& name, const std::string& cells) {
+  auto head = [&](std::uint32_t offset) {
+    return Bof5(0x0005) + Record(kCodePage, U16(codePage)) + Record(kXf, std::string(16, '\0')) +
+           Record(kBoundSheet, U32(offset) + U16(0) + char(name.size()) + name) + Record(kEof, "");
+  };
+  const auto offset = static_cast<std::uint32_t>(head(0).size());
+  return head(offset) + Bof5(0x0010) + cells + Record(kEof, "");
 }
 
 std::u16string Text(const TBiffBook& book, int row, int column) {
@@ -170,20 +187,11 @@
 
 // BIFF5: 8-bit sheet names and texts in the workbook's code page.
 TEST(BiffBook, Biff5TextIsReadInTheWorkbooksCodePage) {
-  auto bof5 = [](unsigned kind) { return Record(0x0809, U16(0x0500) + U16(kind) + std::string(4, '\0')); };
-  auto book5 = [&](unsigned codePage, const std::string& name, const std::string& text) {
-    auto head = [&](std::uint32_t offset) {
-      return bof5(0x0005) + Record(kCodePage, U16(codePage)) + Record(kXf, std::string(16, '\0')) +
-             Record(kBoundSheet, U32(offset) + U16(0) + char(name.size()) + name) + Record(kEof, "");
-    };
-    const auto offset = static_cast<std::uint32_t>(head(0).size());
-    return head(offset) + bof5(0x0010) + Record(kLabel, Cell(0, 0, 0) + U16(unsigned(text.size())) + text) +
-           Record(kEof, "");
-  };
-  const TBiffBook gbk = ReadBiffBook(book5(936, base::text::ToGbk(u"号码"), base::text::ToGbk(u"您好，明天开会")));
+  const TBiffBook gbk = ReadBiffBook(
+      Biff5Book(936, base::text::ToGbk(u"号码"), Label5(0, 0, base::text::ToGbk(u"您好，明天开会"))));
   EXPECT_EQ(gbk.Sheets.at(0).Name, u"号码");
   EXPECT_EQ(Text(gbk, 0, 0), u"您好，明天开会");
-  const TBiffBook western = ReadBiffBook(book5(1252, "Caf\xE9", "\x80 5 \x93ok\x94"));
+  const TBiffBook western = ReadBiffBook(Biff5Book(1252, "Caf\xE9", Label5(0, 0, "\x80 5 \x93ok\x94")));
   EXPECT_EQ(western.Sheets.at(0).Name, u"Café");
   EXPECT_EQ(Text(western, 0, 0), u"€ 5 “ok”");
 }
@@ -208,6 +216,15 @@
   EXPECT_EQ(Text(book, 1, 1), u"7");
   // Two entries on one substream are damage.
   EXPECT_THROW(ReadBiffBook(head(sheetAt, sheetAt) + chart + Bof(0x0010) + Record(kEof, "")), EWorkbookDamage);
+  // So is an entry that leads to no BOF record: into the middle of one, to the
+  // record after it, or to the end of the stream.
+  const std::string sheet = Bof(0x0010) + Number(1, 1, 0, 7) + Record(kEof, "");
+  const std::size_t astray[] = {1, Bof(0x0010).size(), sheet.size()};
+  for (const std::size_t by : astray) {
+    SCOPED_TRACE(by);
+    const auto offset = static_cast<std::uint32_t>(sheetAt + by);
+    EXPECT_THROW(ReadBiffBook(head(chartAt, offset) + chart + sheet), EWorkbookDamage);
+  }
 }
 
 TEST(BiffBook, AMissingGlobalsEndOrAColumnPastTheSheetIsRefused) {
@@ -215,5 +232,58 @@
   EXPECT_THROW(ReadBiffBook(Biff8Book(Xf(0), Record(kNumber, Cell(0, 300, 0) + Double(1)))), EWorkbookDamage);
 }
 
+// The sheet's EOF is the last record, so no shorter stream is a whole workbook.
+TEST(BiffBook, AStreamCutShortAnywhereIsRefused) {
+  const std::string streams[] = {Biff8Book(Xf(0), Number(0, 0, 0, 7)), Biff5Book(1252, "S", Label5(0, 0, "seven"))};
+  for (const std::string& stream : streams) {
+    EXPECT_NO_THROW(ReadBiffBook(stream));
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(stream.size()) + " bytes");
+      EXPECT_THROW(ReadBiffBook(stream.substr(0, length)), EWorkbookDamage);
+    }
+  }
+}
+
+TEST(BiffBook, AFieldPastTheEndOfItsRecordIsRefused) {
+  const std::string cells[] = {
+      Record(kNumber, Cell(0, 0, 0) + Double(7).substr(0, 7)),
+      Record(kRk, Cell(0, 0, 0) + U16(30)),
+      Record(kBoolErr, Cell(0, 0, 0) + '\1'),
+      Record(kLabel, Cell(0, 0, 0) + U16(4) + '\0' + "abc"),
+  };
+  for (const std::string& cell : cells) {
+    SCOPED_TRACE(::testing::PrintToString(cell));
+    EXPECT_THROW(ReadBiffBook(Biff8Book(Xf(0), cell)), EWorkbookDamage);
+  }
+  const std::string label5 = Record(kLabel, Cell(0, 0, 0) + U16(4) + "abc");
+  EXPECT_THROW(ReadBiffBook(Biff5Book(1252, "S", label5)), EWorkbookDamage);
+}
+
+// A record's body holds at most 8224 bytes in BIFF8 and 2080 in BIFF5.
+TEST(BiffBook, ARecordLongerThanItsVersionAllowsIsRefused) {
+  auto image = [](std::size_t length) { return Record(kImData, std::string(length, '\0')); };
+  auto book8 = [&](std::size_t length) { return Biff8Book(Xf(0), image(length) + Number(0, 0, 0, 7)); };
+  auto book5 = [&](std::size_t length) { return Biff5Book(1252, "S", image(length) + Label5(0, 0, "seven")); };
+  EXPECT_EQ(Text(ReadBiffBook(book8(8224)), 0, 0), u"7");
+  EXPECT_THROW(ReadBiffBook(book8(8225)), EWorkbookDamage);
+  EXPECT_EQ(Text(ReadBiffBook(book5(2080)), 0, 0), u"seven");
+  EXPECT_THROW(ReadBiffBook(book5(2081)), EWorkbookDamage);
+}
+
+TEST(BiffBook, TheLastCellOfASheetIsReadAndTheColumnAfterItRefused) {
+  const TBiffBook book = ReadBiffBook(Biff8Book(Xf(0), Number(0xFFFF, 0xFF, 0, 7)));
+  EXPECT_EQ(Text(book, 0xFFFF, 0xFF), u"7");
+  EXPECT_EQ(book.Sheets[0].UsedRows, 0x10000);
+  EXPECT_EQ(book.Sheets[0].UsedColumns, 0x100);
+  EXPECT_THROW(ReadBiffBook(Biff8Book(Xf(0), Number(0, 0x100, 0, 7))), EWorkbookDamage);
+  EXPECT_THROW(ReadBiffBook(Biff5Book(1252, "S", Number(0, 0x100, 0, 7))), EWorkbookDamage);
+}
+
+// FILEPASS says that the record bodies after it are encrypted.
+TEST(BiffBook, AnEncryptedWorkbookIsRefused) {
+  const std::string filePass = Record(kFilePass, U16(0) + U16(0x1234) + U16(0x5678));
+  EXPECT_THROW(ReadBiffBook(Biff8Book(filePass + Xf(0), Number(0, 0, 0, 7))), EWorkbookDamage);
+}
+
 }  // namespace
 }  // namespace core::workbook
